The corpus test reports one number per table, values_compared, which mixes raw byte checks with checks of converted values. It even counts some float and memo values for which no expectation ran, so nobody can tell how much conversion a table really exercises.

Report a converted_values property per table that gives, by field type, how many values were seen, how many were compared and how many had no usable reference. Keep values_compared as the total, without the values that were not checked. A number, date or logical that has a reference but goes uncompared should fail the test. Cover the counting with a test that needs no corpus.

The test keeps a single counter, ctx.compared. The record walk increments it once after the raw bytes of a field match, and CompareValue increments it again at the bottom of the function when its switch is left by break. The total is then published as values_compared and is also used by the guard that asks for more than zero comparisons.

That makes the guard weaker than it looks. The raw increment happens before CompareValue is even called, so one matching raw field is enough to satisfy EXPECT_GT. If the conversion checks returned early for a whole table, the guard would still pass and the reported total would still look healthy.

There is also a plain miscount. In the 'F' case the expectation sits inside a test for the tag "float", but the break stands outside it. A blank float field that the other reader gives as null therefore runs no expectation and still reaches the counter. The "fpt" branch of the 'M' case has the same shape: a pointer that is neither blank nor a number of at most nine digits matches no branch, and the break that follows still counts it.

Take one record with a single 'F' field of blanks whose tag is "null". Under the present lines the walk adds 1 for the raw bytes and CompareValue adds 1 more, so values_compared is 2 although no converted value was checked. Under the new lines it is 1, and converted_values reads "F 0 of 1", which is what really happened.

I want the counts split by field type, because that is how CompareValue is organised and how the rules differ. A small Tally struct holds seen, compared and no_reference, and TableContext keeps one per type letter in a std::map. The map creates an entry on first use and iterates in letter order, so the summary is stable from run to run. The raw comparisons get a counter of their own, raw_compared.

Counting seen at the top of CompareValue and compared at the bottom fits the function's existing convention that break means checked and return means not checked. The alternative is to increment a skip counter at every early return, but there are several of those and a new one could easily be forgotten. With seen and compared, a forgotten case shows up as a gap between the two numbers. The tags "error" and "bytes" get their own count, since there the other reader offers nothing to compare with, which is different from a value the test chooses to leave out.

For the two miscounted cases I only change how they leave the switch. The 'F' case returns when the tag is not "float", and the "fpt" branch returns when the pointer is not a usable block number. I could instead start expecting something for a null float, probably zero after parsing, but nothing in this function states that rule for 'F', so adding it here would be a guess about the reader. The expectations that run today keep running with the same operands.

The split also makes a stricter check possible. For 'N', 'D' and 'L', once the tag is neither "error" nor "bytes", the function has a rule for whatever the other reader gives: a null number must be 0.0, a missing date must be 1900-01-01, and a logical that is not a boolean must be false. So compared must equal seen minus no_reference for these three types. I do not ask the same of 'C' and 'M', because text outside the agreed code page characters is left out on purpose, nor of 'F', because of its null values.

This check cannot break a table that passes now, because for those three types the way to miss the final increment with a usable tag is a failed ASSERT_EQ on the variant type, and that already fails the test. In that situation the new check adds a second failure naming the table and the type, which I find acceptable. The existing guard moves to raw_compared. It stays exactly as strong, since the old total could only be above zero after at least one raw increment.

For reporting, I keep values_compared as the sum of raw_compared and the compared counts, so its meaning as a total survives. It drops only by the float and memo values that were never checked. The new converted_values property is one text rather than a property per type, because a type letter comes from the table file and some characters would not be valid in an XML attribute name. As part of a property's value, an ordinary printable letter causes no trouble. The part about missing references appears only when that count is above zero.

The counting deserves a test that does not depend on the corpus, which is optional. CompareValue takes a field definition, the raw text, a Variant and a Json entry, and ParseJson can build the last of these from a literal, so hand-made values are enough. A 'C' value "AB" is compared, while one whose expected text ends in an e with an acute accent is only seen, because code page 1251 lacks that letter and the round trip in Agreed1251 fails. The "fpt" pointer " 007" is compared as "7", while " 7a" is only seen.

With one comparable and one incomparable value for each of 'C', 'F', 'M' and 'N', and one 'I' value that has no rule, the whole summary can be pinned in a single string: "C 1 of 2, F 1 of 2, I 0 of 1, M 1 of 2, N 1 of 2 (1 without reference)". It fixes the letter order, the wording and both corrected cases. With the present exits from the switch, 'F' and 'M' would each read 2 of 2. The comments that speak of a single counter also need to follow, so that they describe seen and compared correctly.

@@ -96,8 +96,16 @@
   return a == b || std::fabs(a - b) <= 2 * std::fabs(b) * std::numeric_limits<double>::epsilon();
 }
 
+// What became of the converted values of one field type. Values that were seen but neither compared
+// nor without reference are those for which the two sets of rules do not agree.
+struct Tally {
+  int seen = 0;
+  int compared = 0;
+  int no_reference = 0;  // the other reader gave an error or plain bytes
+};
+
 // Facts about one table that CompareValue needs for every field. They are set once before the
-// walk; only the counter changes afterwards.
+// walk; only the counters change afterwards.
 struct TableContext {
   std::string name;
   std::string encoding;
@@ -107,7 +115,8 @@
   // Block numbers above this are expected to read as an empty memo. It stays 0 when the memo file
   // is not a ".dbt".
   std::uint32_t memo_next_free = 0;
-  int compared = 0;
+  int raw_compared = 0;             // fields whose stored bytes were compared
+  std::map<char, Tally> converted;  // by field type
 };
 
 // Assembles the first four bytes in little-endian order: 05 01 00 00 gives 261. Bytes that cannot
@@ -120,15 +129,20 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-// Holds one converted value against the other reader's. Cases that end in break reach the counter
-// at the bottom, while those that return early are not counted. The ASSERT macros need a void
+// Tallies one converted value and holds it against the other reader's. Cases that end in break
+// count as compared, while those that return early count only as seen. The ASSERT macros need a void
 // function and leave only this one, so after a failed type check the caller goes on to the next
 // field.
 void CompareValue(const dbf::TDBF_FieldDef& def, std::string_view raw, const util::Variant& ours,
                   const Json& expected, TableContext& ctx, const std::string& where) {
   const std::string& tag = expected["type"].text;
   const Json& value = expected["value"];
-  if (tag == "error" || tag == "bytes") return;  // the other reader failed; nothing to hold to
+  Tally& tally = ctx.converted[def.FieldType];
+  ++tally.seen;
+  if (tag == "error" || tag == "bytes") {  // the other reader failed; nothing to hold to
+    ++tally.no_reference;
+    return;
+  }
   switch (def.FieldType) {
     case 'C': {
       ASSERT_EQ(ours.Type(), util::VarType::String) << where;
@@ -156,13 +170,11 @@
       break;
     }
     case 'F':
-      if (tag == "float") {
-        // This type is compared through the value's text, which is parsed here, so no variant type
-        // is asserted first.
-        EXPECT_TRUE(
-            SameDouble(static_cast<double>(util::ParseNumber(ours.AsString())), value.number))
-            << where;
-      }
+      if (tag != "float") return;
+      // This type is compared through the value's text, which is parsed here, so no variant type
+      // is asserted first.
+      EXPECT_TRUE(SameDouble(static_cast<double>(util::ParseNumber(ours.AsString())), value.number))
+          << where;
       break;
     case 'D': {
       ASSERT_EQ(ours.Type(), util::VarType::DateTime) << where;
@@ -202,6 +214,8 @@
           // leading zeros, so "007" is expected as "7", and block 0 as an empty text.
           unsigned long block = std::stoul(std::string(trimmed));
           EXPECT_EQ(ours.AsString(), block == 0 ? "" : std::to_string(block)) << where;
+        } else {
+          return;  // no usable block number, so nothing was compared
         }
         break;
       }
@@ -226,7 +240,45 @@
     default:
       return;  // binary types of other dialects: the raw bytes were compared
   }
-  ++ctx.compared;
+  ++tally.compared;
+}
+
+// One entry per field type in letter order, such as "C 7 of 9, N 4 of 5 (1 without reference)".
+std::string TallySummary(const TableContext& ctx) {
+  std::string out;
+  for (const auto& [type, tally] : ctx.converted) {
+    if (!out.empty()) out += ", ";
+    out += type;
+    out += " " + std::to_string(tally.compared) + " of " + std::to_string(tally.seen);
+    if (tally.no_reference > 0)
+      out += " (" + std::to_string(tally.no_reference) + " without reference)";
+  }
+  return out;
+}
+
+// Needs no corpus: the values and the other reader's entries are made by hand.
+TEST(CorpusTally, CountsAValueAsComparedOnlyWhenAnExpectationRan) {
+  TableContext ctx;
+  ctx.encoding = "cp866";
+  ctx.memo_kind = "fpt";
+  auto compare = [&ctx](char type, std::string_view raw, const util::Variant& ours,
+                        const std::string& expected) {
+    dbf::TDBF_FieldDef def;
+    def.FieldType = type;
+    CompareValue(def, raw, ours, testsupport::ParseJson(expected), ctx, std::string(1, type));
+  };
+  compare('C', "AB  ", "AB", R"({"type": "str", "value": "AB"})");
+  // Code page 1251 has no e with an acute accent.
+  compare('C', "caf\x82", "caf\x82", "{\"type\": \"str\", \"value\": \"caf\xC3\xA9\"}");
+  compare('F', "2.5", "2.5", R"({"type": "float", "value": 2.5})");
+  compare('F', "   ", "", R"({"type": "null", "value": null})");
+  compare('I', "1", "", R"({"type": "int", "value": 1})");
+  compare('M', " 007", "7", R"({"type": "str", "value": "memo"})");
+  compare('M', " 7a", "7a", R"({"type": "str", "value": "memo"})");
+  compare('N', "12.50", 12.5, R"({"type": "decimal", "value": "12.50"})");
+  compare('N', "1x", 0.0, R"({"type": "error", "value": null})");
+  EXPECT_EQ(TallySummary(ctx),
+            "C 1 of 2, F 1 of 2, I 0 of 1, M 1 of 2, N 1 of 2 (1 without reference)");
 }
 
 // The table names, none without the corpus (the listing runs while the tests are found).
@@ -351,7 +403,7 @@
       // Raw bytes come first and stop the test when they differ, so a mismatch reported by
       // CompareValue points to the conversion and not to the position of the field.
       ASSERT_EQ(Hex(raw), r["raw"].items[f].text) << field_where;
-      ++ctx.compared;
+      ++ctx.raw_compared;
       CompareValue(table.GetFieldDef(i), raw, table.FieldByIndex(i), r["values"].items[f], ctx,
                    field_where);
     }
@@ -364,10 +416,19 @@
     EXPECT_EQ(live, reader["live_count"].number);
     EXPECT_EQ(deleted, reader["deleted_count"].number);
   }
-  RecordProperty("values_compared", ctx.compared);
+  int values_compared = ctx.raw_compared;
+  for (const auto& [type, tally] : ctx.converted) {
+    values_compared += tally.compared;
+    // These types have a rule for whatever the other reader gives, so none may be left out.
+    if (type == 'N' || type == 'D' || type == 'L') {
+      EXPECT_EQ(tally.compared, tally.seen - tally.no_reference) << name << " type " << type;
+    }
+  }
+  RecordProperty("values_compared", values_compared);
+  RecordProperty("converted_values", TallySummary(ctx));
   // Every table both readers read must really be compared.
   if (comparable && table.RecordCount() > 0 && shared_fields > 0) {
-    EXPECT_GT(ctx.compared, 0) << name;
+    EXPECT_GT(ctx.raw_compared, 0) << name;
   }
 }
 
